Creating records in the calendar tests costs more than it should. Every project and entry gets a worker context of its own and is then read back into the main context, although the tests need only its identity. The month summary cases also ask the list for its records twice. That overhead discourages testing the summary on a busy month, which is where its grouping and summing matter most. Make the setup cheaper, and cover a month with several time entries and an expense on every day: day groups, hours, expenses, headers and a course search.

The helper that matters here is `create`, because `course` and `entry` both go through it. It hands each record to `createThroughService`, which I know opens a new worker context for every call and finishes by loading the main context's copy of the record. A context over this store has its own SQLite connection, so a test with many entries pays for many connections that each serve a single insert.

The second cost is that final read into the main context. `course` passes the resulting `RecordPtr` on, but `entry` uses it only for `project->objectID()`, and `entry` ignores what its own `create` call returns. So the main context loads each new record for nothing more than an identity, which the worker's copy already has once the service has answered.

The third place is the loop over the chart cases. It evaluates `list.records()` once for `seriesFor` and again for `headerText`, with no change to the list in between. `records()` returns a vector by value, so each call builds a fresh copy. That is harmless for a short list, but it is the wrong pattern to carry over to a long one.

None of this is production code, so I do not claim that the application gets faster. What the tests can do for the summary's performance is to hold its results fixed over a large input, so that someone can later rework the grouping or the summing safely. That needs a busy month, and a busy month needs a setup whose cost per record is low.

I keep one worker context per test in the fixture, made on the first `create` and used for all the records after it. The steps for each record stay the ones the shared helper performs: a draft in the worker, the fill function, then `createEntity`, with the answer's status expected to be "OK". Every record therefore still passes through its entity's mediator, as an editor's would.

Two alternatives are tempting. Inserting records directly and saving them in one go would be cheaper still, but it would bypass the mediators, and these tests deliberately create their data through them. Passing one hand-made record many times to `seriesFor` would avoid the store entirely, but it would say nothing about the calendar's day groups or the list's search. I prefer to pay one save per record and drop only the work that has no use.

With the read-back gone, `create` and `course` return an `ObjectID`, and `entry` takes one. The lookup through `r->context()->existingObjectWithID(...)` stays, because a link must join records of the same context. Now that context is the shared worker, which probably still knows the project it saved earlier; if it does not, the lookup reads the project from the store, as it would in a fresh worker.

The life of the worker needs some care. The store, the main context and the scratch folder belong to the base fixture, so `TearDown` releases the worker before it calls `StoreFixture::TearDown()`. A test that creates no record never makes a worker, and resetting an empty `unique_ptr` does nothing. The next test starts with a new fixture object, so no context carries over from one store to another.

A shared context assumes that it can be used again after a mediator has saved through it. I expect that to hold, since a context is described as a working set that keeps changes until it saves. The `EXPECT_EQ` on the answer would report a failed create at the record concerned, and the count of rows in the busy month would reveal a record that was lost without an error.

The busy month is March 2024 with two courses. Every day gets two time entries for Maths, two for History and one expense for Maths, which makes 155 entries in 31 days. Together with the two courses that is 157 records. Under the present helper they would take 157 worker contexts and 157 reads into the main context; under the new one they take a single worker and no such reads.

I choose the values so that the comparisons can be exact. All hours and amounts are multiples of a quarter, which a float and a double hold without rounding. Maths always has 0.5 and 1.25 hours, so each of its days must show 1.75. History has 0.75 hours plus a whole number, `d % 5 + 1`, that changes from one day to the next. On 5 March that number is 1 and the day shows 1.75, while on 6 March it is 2 and the day shows 2.75. An entry counted under a neighbouring day therefore changes the table.

The test first looks at the calendar's own grouping: 31 days in date order, each with its key and five entries, the four time entries before the expense. That order is what `entriesOfMonth` and `entriesOfDay` promise, and a faster grouping could easily disturb it. Then it compares the full hours table and the full expense table, not a sample of days, so a dropped or doubled entry on any date fails.

The headers check the totals and the counts. The hours header must cover 124 time entries, and the expense header 31 expenses that sum to 69.75. I add up the expected hours in the same loop that creates the entries, and I format them with the helpers the other chart cases use, so the locale does not matter. Searching for "histo" must leave 62 records, only the History row in the table, and a header with History's total and count.

In the existing chart cases I read the records once, after the search term is set, and give the same vector to both functions. Both therefore judge one state of the list, and what each case expects stays as it is. I put no time limit into the new test, because a limit would depend on the machine; the results are what it should pin down.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Each test creates its records through the entity mediators on the fixture's scratch store.
+// Each test creates its records through the entity mediators on the fixture's scratch store. One
+// worker context serves all records of a test: a context opens its own connection to the store,
+// which is too much to pay per entry when a test fills a whole month.
 class CalendarTest : public StoreFixture {
 protected:
     // The today override is static on CalendarModel, so it is reset here; otherwise later tests
@@ -27,30 +29,42 @@
     void TearDown() override
     {
         CalendarModel::setTodayForTesting(std::nullopt);
+        worker_.reset(); // before the store and its folder go
         StoreFixture::TearDown();
     }
-    RecordPtr create(const char* entity, const std::function<void(const RecordPtr&)>& fill)
-    {
-        return createThroughService(*MediatorFactory::instance().getMediatorForEntityNamed(entity), fill);
-    }
-    RecordPtr course(const std::string& name)
+    // The identity is all that the tests need of a new record, so the main context does not load it.
+    ObjectID create(const char* entity, const std::function<void(const RecordPtr&)>& fill)
+    {
+        if (!worker_)
+            worker_ = MediatorFactory::instance().newManagedObjectContext();
+        Mediator& mediator = *MediatorFactory::instance().getMediatorForEntityNamed(entity);
+        RecordPtr r = mediator.createDraftLocalStoredObjectInContext(*worker_);
+        fill(r);
+        nlohmann::json answer;
+        mediator.createEntity(r, [&](const nlohmann::json& a) { answer = a; });
+        EXPECT_EQ(answer.value("status", ""), "OK") << answer.dump();
+        return r->objectID();
+    }
+    ObjectID course(const std::string& name)
     {
         return create("Project", [&](const RecordPtr& r) { derived::setNameForUpdate(r, name); });
     }
     // The project is looked up in the new record's own context before linking. A TimeEntry parses
     // value as a double and an Expense as a Decimal; other entities, such as LogEvent, take no
     // value.
-    void entry(const char* entity, Date d, const RecordPtr& project, const char* value = nullptr)
+    void entry(const char* entity, Date d, const ObjectID& project, const char* value = nullptr)
     {
         create(entity, [&](const RecordPtr& r) {
             r->setValue("dateUTC", d);
-            r->setLink("relatedProject", r->context()->existingObjectWithID(project->objectID()));
+            r->setLink("relatedProject", r->context()->existingObjectWithID(project));
             if (entity == std::string("TimeEntry"))
                 r->setValue("hours", std::stod(value));
             else if (entity == std::string("Expense"))
                 r->setValue("amount", *Decimal::fromString(value));
         });
     }
+
+    std::unique_ptr<ObjectContext> worker_; // made by the first create()
 };
 
 QString countText(size_t n) { return QString::fromStdString(ModelFormatters::entriesCountForDisplay(n)); }
@@ -102,7 +116,8 @@
         // computed; "histo" keeps only History, which has no expense, so the money table and
         // header are empty.
         list.setSearchTerm(c.search);
-        auto series = MonthSummaryController::seriesFor(c.type, list.records(), calendar.monthStart());
+        const auto records = list.records();
+        auto series = MonthSummaryController::seriesFor(c.type, records, calendar.monthStart());
         // The date axis spans the whole displayed month, 31 days for March, whatever the entries
         // are.
         ASSERT_EQ(series.dates.size(), 31u);
@@ -110,7 +125,7 @@
         EXPECT_EQ(series.dateStrings.back(), "2024-03-31");
         ASSERT_TRUE(series.valuesByDate);
         EXPECT_EQ(*series.valuesByDate, c.values);
-        EXPECT_EQ(MonthSummaryController::headerText(c.type, list.records()), c.header);
+        EXPECT_EQ(MonthSummaryController::headerText(c.type, records), c.header);
     }
 
     // The search is cleared first so that the April check sees every record.
@@ -122,6 +137,76 @@
     EXPECT_EQ(april.dateStrings.front(), "2024-04-01");
     ASSERT_TRUE(april.valuesByDate);
     EXPECT_EQ(*april.valuesByDate, (reports::ValueTable{{"History", {{"2024-04-01", 6.f}}}}));
+}
+
+// A busy month: four time entries and an expense on every day, over two courses. The day groups,
+// the chart's tables and the headers account for each of them, with and without a search.
+TEST_F(CalendarTest, MonthSummaryChartCountsEveryEntryOfABusyMonth)
+{
+    CalendarModel::setTodayForTesting(QDate(2024, 3, 13));
+    const auto maths = course("Maths");
+    const auto history = course("History");
+    // Quarters are exact in binary, so the sums compare without a tolerance.
+    std::map<std::string, float> mathsHours, historyHours, mathsAmounts;
+    double mathsTotal = 0, historyTotal = 0;
+    for (int d = 1; d <= 31; ++d) {
+        const Date date = day(2024, 3, d);
+        // Differs between neighbouring days, so that an entry counted under the wrong day shows.
+        const int varying = d % 5 + 1;
+        entry("TimeEntry", date, maths, "0.5");
+        entry("TimeEntry", date, history, std::to_string(varying).c_str());
+        entry("TimeEntry", date, maths, "1.25");
+        entry("TimeEntry", date, history, "0.75");
+        entry("Expense", date, maths, "2.25");
+
+        const std::string key = CalendarModel::dayKey(QDate(2024, 3, d)).toStdString();
+        mathsHours[key] = 1.75f;
+        historyHours[key] = static_cast<float>(varying) + 0.75f;
+        mathsAmounts[key] = 2.25f;
+        mathsTotal += 1.75;
+        historyTotal += varying + 0.75;
+    }
+
+    CalendarModel calendar;
+    const auto days = calendar.entriesOfMonth();
+    ASSERT_EQ(days.size(), 31u);
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        const auto& group = days[static_cast<size_t>(d - 1)];
+        EXPECT_EQ(group.first, CalendarModel::dayKey(QDate(2024, 3, d)));
+        // Time entries come before expenses.
+        ASSERT_EQ(group.second.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(group.second[i]->entityName(), i < 4 ? "TimeEntry" : "Expense");
+    }
+
+    EntryListModel list;
+    list.setCalendar(&calendar);
+    list.setMonthMode(true);
+    const auto all = list.records();
+    ASSERT_EQ(all.size(), 155u);
+
+    auto hours = MonthSummaryController::seriesFor(reports::TypeTime, all, calendar.monthStart());
+    ASSERT_TRUE(hours.valuesByDate);
+    EXPECT_EQ(*hours.valuesByDate, (reports::ValueTable{{"History", historyHours}, {"Maths", mathsHours}}));
+    EXPECT_EQ(MonthSummaryController::headerText(reports::TypeTime, all),
+              hoursText(mathsTotal + historyTotal) + " · " + countText(124));
+
+    auto amounts = MonthSummaryController::seriesFor(reports::TypeMoney, all, calendar.monthStart());
+    ASSERT_TRUE(amounts.valuesByDate);
+    EXPECT_EQ(*amounts.valuesByDate, (reports::ValueTable{{"Maths", mathsAmounts}}));
+    EXPECT_EQ(MonthSummaryController::headerText(reports::TypeMoney, all),
+              QString::fromStdString(ModelFormatters::amountForDisplay(*Decimal::fromString("69.75"))) + " · " + countText(31));
+
+    // The search leaves History's two time entries of each day.
+    list.setSearchTerm("histo");
+    const auto found = list.records();
+    ASSERT_EQ(found.size(), 62u);
+    auto searched = MonthSummaryController::seriesFor(reports::TypeTime, found, calendar.monthStart());
+    ASSERT_TRUE(searched.valuesByDate);
+    EXPECT_EQ(*searched.valuesByDate, (reports::ValueTable{{"History", historyHours}}));
+    EXPECT_EQ(MonthSummaryController::headerText(reports::TypeTime, found),
+              hoursText(historyTotal) + " · " + countText(62));
 }
 
 // The controller reports midnight and time zone changes; the calendar goes back to the new today
